The playback loop tests do not cover a host that repeats a video by calling Play() from its end-of-run callback, although the player's interface promises that this works. Add coverage that such repeats show the whole play range again, from its begin and in order, so that a regression in looping is noticed.

The interface comment for the player says that Play() is allowed inside the callback, also at the end of play, and that this is how a host loops. It also says that Play() starts a run from the begin of the play range. The range test ends by checking that the last position is near 0.3, which describes a single run. The next test deals with late frames. Neither shows what happens when the end notice itself starts the next run on the playback thread.

I want a test that behaves like such a host. Its callback reacts to KQ_NOTIFY_END and calls Play() while GetEnds() is below the wanted number of runs. PlayerHost records a notice before it calls onNotify, so the count already includes the run that has just ended. With three runs, the callback sees 1 and 2 and restarts, then sees 3 and leaves the player ended. Calling Play() from the test thread after WaitForEnd() would be simpler, but it would miss the restart from inside the callback.

The range should begin away from zero, because otherwise a restart at the start of the stream would look correct. With 20 frames at 50 frames per second, SetPlayTime(0.2, 0) begins at frame 10 and runs to the end of the stream. One run therefore shows frames 10 to 19, and three runs show that sequence three times, 30 pictures in all. If a restart went back to frame 0, the eleventh picture would be 0 instead of 10, and the comparison would fail.

Numbers() gives one ascending sequence, so the expected list needs a small helper that repeats a sequence. For Numbers(10, 20) and 3 it returns 30 values. Comparing the complete list pins down the order, a missing frame and a black picture between runs, which a mere count would not. A final check of IsActivate() confirms that the player stays ended once the callback no longer restarts it. I leave sound out, since its timing depends on rendering and is a separate concern.

@@ -24,6 +24,14 @@
     std::vector<int> numbers(static_cast<std::size_t>(last - first));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+std::vector<int> Repeated(const std::vector<int>& numbers, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    return all;
 }
 
 /// Runs at most as far as the test renders, by the sound and by the wall clock, which is a fifth slower.
@@ -84,6 +92,23 @@
     EXPECT_NE(output.find("m_dPlayedTime >= m_dPlayLength  0.300000, 0.100000 Exit.\r\n"), std::string::npos);
     EXPECT_EQ(recorder.WaitForFrames(16), Numbers(10, 26));
     EXPECT_NEAR(host.GetLastPosition(), 0.3, 1e-9);
+}
+
+TEST(Loop, PlayInsideTheCallbackAtTheEndRepeatsTheRange) {
+    constexpr int runs = 3;
+    FakeVideo video(20, 50);
+    ViewRecorder recorder;
+    PlayerHost host(&video);
+    host.onNotify = [&host](unsigned int notice) {
+        if (notice == KQ_NOTIFY_END && host.GetEnds() < runs) {
+            host->Play();
+        }
+    };
+    host->SetPlayTime(0.2, 0); // not from frame 0, where a restart could wrongly begin
+    host->Play();
+    ASSERT_TRUE(host.WaitForEnd(runs));
+    EXPECT_EQ(recorder.WaitForFrames(10 * runs), Repeated(Numbers(10, 20), runs));
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_ENDED);
 }
 
 TEST(Loop, LateFramesAreShownAndNeverDropped) {
